In the mosaic's part stage, a part sitting in a slot can keep its hover look after the hover is over. This happens when a part above it takes over the hover, and when it is taken out and later dropped into a slot with the mouse off it. A placed part should show the hover look only while it is hovered, because a stuck highlight misleads the player.

A placed part is drawn by its `place` node, so `parts_lift` starts `p_m_place_cover` or `p_m_place_uncover` on that node in addition to moving the part and shadow. Two paths end a hover without going through `parts_lift`. The first is in `mosaic_parts_update`: when the topmost hit is not pressed, `drag_keep_one_lifted` puts the other lifted parts down. That shared helper calls `dragged_part_lift`, which knows only the part and shadow and nothing of a `place` node. The second is the take: it sets `p.placed` to false while `place` still carries the cover effect, and the drop settles the part with `dragged_part_settle`, which also knows nothing of `place`.

Take the order {0, 1}, with part 0 free and part 1 placed and lifted, and let the mouse move to a point where both are hit. Today part 0 is lifted, `parts_hover_and_take` returns false, and the helper clears `covered` on part 1 while its `place` stays on `p_m_place_cover`. Because `covered` is now false, the hover loop has no reason to lower part 1 later, so the look stays until part 1 is hovered again. With the change, part 1 goes down through `parts_lift` and its `place` runs `p_m_place_uncover`.

I put the lowering in `parts_hover_and_take`, at the topmost hit, and drop the call to `drag_keep_one_lifted` from this game. Teaching the shared helper about `place` would push a mosaic detail into code that the crash game shares. The call is also no longer needed: entries before the hit have already been lowered by the loop, entries after it are lowered at the hit, and without any hit the loop lowers every lifted part. The `order_count` test can go as well, since the loop does nothing for an empty order.

Lowering before the press test has one more visible effect. If the mouse reaches part 0 and presses in the same update, the function returns true today before anything lowers part 1, so part 1 stays lifted for the whole carry. Now it goes down first. For the take itself I start `p_m_place_uncover` on `place` as the part leaves its slot. The node is not drawn while the part is carried, so this shows only when the part is placed again. Doing it at the drop instead would also play the effect for a part that has never been in a slot, which changes how a first placement looks.

A test should check the name of the effect on `place`, through `GetFx()`, in three situations: a free part covering a lifted placed one without a press, the same with a press in that update, and a placed part that has just been taken. In the first two, the lower part's `covered` should be false as well. A take must still end its update, so that `parts_drop` does not run until the next one.

@@ -86,6 +86,16 @@
     if (p.placed) p.place->StartFx(up ? "p_m_place_cover" : "p_m_place_uncover");
 }
 
+// Puts down every lifted part after entry k of the order. It goes through parts_lift and not
+// drag_keep_one_lifted, which knows no place node and would leave a placed part's hover effect on.
+void parts_lower_beneath(int k) {
+    const mosaic_game_state& g = mosaic_game;
+    for (int below = k + 1; below < g.order_count; ++below) {
+        mosaic_part& p = parts_part_at(g.order[static_cast<size_t>(below)]);
+        if (p.covered) parts_lift(p, false);
+    }
+}
+
 // Hover over the parts from entry 0, placed ones too; a press takes the part under the mouse.
 // True when the visit ended at a part.
 bool parts_hover_and_take() {
@@ -99,12 +109,17 @@
         }
         cursor_set("cursor_hand");
         if (!p.covered) parts_lift(p, true);
-        // The topmost hit ends the loop, so parts beneath it get no hover. Without a press nothing
-        // is taken and the result is false, which lets mosaic_parts_update go on to
-        // drag_keep_one_lifted.
+        // The topmost hit ends the loop, so parts beneath it get no hover. One still lifted from an
+        // earlier update is put down before the press is looked at, or a take would leave it
+        // lifted for the whole carry.
+        parts_lower_beneath(k);
+        // Without a press nothing is taken.
         if (!keys_click.AnyPressed()) return false;
         drag_take(g, i);
         if (p.placed) {
+            // The place node is drawn again once the part is back in a slot, and the drop settles
+            // only part and shadow, so its hover effect has to end here.
+            p.place->StartFx("p_m_place_uncover");
             p.placed = false;
             // The slot is free from the moment of the take, so the part can be dropped straight
             // back into it.
@@ -244,11 +259,8 @@
 
 void mosaic_parts_update() {
     mosaic_game_state& g = mosaic_game;
-    if (!g.dragging && g.order_count > 0) {
-        // A take ends this update, so parts_drop first looks for a release in the next one.
-        if (parts_hover_and_take()) return;
-        drag_keep_one_lifted(g.parts, g.order.data(), g.order_count, g);
-    }
+    // A take ends this update, so parts_drop first looks for a release in the next one.
+    if (!g.dragging && parts_hover_and_take()) return;
     if (g.dragging) parts_drop();
 }
 
